At the top of its pulse, the gray piece under the cursor is drawn at full strength over taken squares too, so it hides the very tiles that stop it from being placed. Blocks of the piece that lie over a taken square should be drawn fainter than the rest, so the player can see which squares are in the way before trying to place it.

DrawPentomino reads the pulse value a from State.GhostAlpha, sets it once with SetDrawAlpha(a), and then draws BlockImages[0] for each block of the piece. The lambda that draws a block never looks at State.Arena, so a block over an empty square and a block over a placed tile look equally strong. When a is 1.0, the gray block is drawn at full alpha and probably hides the tile beneath it completely. The play screen simply returns when PlacePentomino gives 0, so the gray piece is the natural place to show why a placement would fail.

I want the drawing to use exactly the rule that placing uses. Today that rule is the lambda in PlacePentomino: the cell is on the board and its Tile is 0. I move it into a helper, CellIsFree, and pass that to ForEachPieceCell in PlacePentomino, so the two functions cannot drift apart. The condition itself is the same, including the OnBoard check that comes before the array access, so the function still returns 0 for a taken or off-board cell and 1 otherwise.

For the look, I halve the alpha of the blocked blocks alone. Dimming the whole piece would say that it does not fit, but not where. Skipping the blocked blocks would make the piece's shape hard to read. A tint through SetDrawColour would mean knowing which colour to restore afterwards, because the drawing state stays in force across calls, and these lines do not set a colour. Alpha is already managed here and is put back to 1.0f at the end, so it is the safer choice.

Suppose a is 1.0 and one block lies over a square whose Tile is 3. At present that block is drawn at 1.0 like its neighbours. With the new lines it is drawn at 0.5, while the blocks over empty squares stay at 1.0. When a is 0.5, the blocked block gets 0.25. On the call where a dips just below 0, half of it is still below 0, which the platform counts as 0, so the whole piece is still invisible. The pulse itself is untouched, because blockedAlpha is derived from a and never written back to State.GhostAlpha.

After drawing a blocked block I set the alpha back to a, so the next block does not inherit the fainter value. Over empty squares there is no extra SetDrawAlpha call, which means a piece over an empty board produces the same drawing calls as before. A test should put a tile under one block and check that this block is drawn at half the pulse while the blocks drawn after it have the full pulse value. It should also check that the alpha in force after DrawPentomino is 1.0. Any existing check that draws the piece over placed tiles at full pulse would need a look, since that is the case that changes.

@@ -15,6 +15,16 @@
 bool OnBoard(const BoardCell& cell) {
   return cell.column >= 0 && cell.column < 10 && cell.row >= 0 && cell.row < 10;
 }
+
+// Whether a block may lie on the cell: the one rule for placing the piece and
+// for showing where it is blocked.
+bool CellIsFree(const BoardCell& cell) {
+  return OnBoard(cell) && State.Arena[cell.column][cell.row].Tile == 0;
+}
+
+// Strength of a gray block over a taken square, as a share of the pulse: even at
+// the top of the pulse the tile underneath shows through.
+constexpr float BlockedGhostStrength = 0.5f;
 
 // Calls visit(cell) for every block of the current shape at the anchor, pattern
 // column by column and row by row within a column; stops when visit returns false.
@@ -75,9 +85,7 @@
   RequireValidRotation(rotation);
   // A cell off the board counts as taken: the callers clamp first, so this only
   // keeps a wrong anchor from writing outside the grid.
-  const bool fits = ForEachPieceCell(x, y, rotation, [](const BoardCell& cell) {
-    return OnBoard(cell) && State.Arena[cell.column][cell.row].Tile == 0;
-  });
+  const bool fits = ForEachPieceCell(x, y, rotation, CellIsFree);
   if (!fits) return 0;
   ForEachPieceCell(x, y, rotation, [](const BoardCell& cell) {
     State.Arena[cell.column][cell.row].Tile = State.CurrentColour;
@@ -93,6 +101,7 @@
   // The pulse steps by the float 0.1 and turns at 0.1 and 0.9: a cycle of 20
   // calls that dips just below 0 once (drawn invisible).
   const float a = State.GhostAlpha;
+  const float blockedAlpha = a * BlockedGhostStrength;
   SetDrawAlpha(a);
   if (!State.GhostAlphaRising) {
     State.GhostAlpha = a - 0.1f;
@@ -102,10 +111,14 @@
     if (a >= 0.9f) State.GhostAlphaRising = false;
   }
 
-  // Always the gray block: the colour shows once the piece is placed.
-  ForEachPieceCell(State.CursorX, State.CursorY, State.Rotation, [](const BoardCell& cell) {
+  // Always the gray block: the colour shows once the piece is placed. Over a
+  // taken square it is fainter, so the tile in the way stays in view.
+  ForEachPieceCell(State.CursorX, State.CursorY, State.Rotation, [=](const BoardCell& cell) {
+    const bool blocked = !CellIsFree(cell);
+    if (blocked) SetDrawAlpha(blockedAlpha);
     DrawImageFrame(State.BlockImages[0], static_cast<float>(cell.column * 76 + 3) * Kit.ScaleX,
                    static_cast<float>(cell.row * 76 + 3) * Kit.ScaleY, 0);
+    if (blocked) SetDrawAlpha(a);  // the next block starts from the pulse again
     return true;
   });
   SetDrawAlpha(1.0f);
